The tests for FindInText and StringBuffer stop short of several boundaries that the TextBuffer contract describes. The end bound of a search is checked where it rejects a match, but not where it just admits one. Line numbers are not checked before and after a change to the same buffer, and a selection that starts past the text is not tested. Please cover these, along with word bytes, the empty line after a trailing break, replacement up to the end of the text, and stop characters that are absent. EditorBuffer is compared against StringBuffer, so a slip at these edges would mislead that comparison too.

StringBuffer is the in-memory TextBuffer that EditorBuffer is compared against, so a mistake in it can make a wrong editor result look right. The file comment promises coverage of behaviour at and past the edges of the text. Several edges are checked from one side, however, and some that the TextBuffer contract spells out have no check near the related ones. I want to close those gaps with expectations that follow from the contract, without touching production code.

The search bound is the clearest case. The row "end bounds the match" looks for "food" with end 19 and expects -1, because the word occupies bytes 16 to 19 and the range is half-open. That row alone would still pass if the search wrongly demanded one spare byte after the match. With end 20 the match fits exactly, so the contract requires 16. The two rows together fix the bound to a single value, and the comment below the table should mention both.

The start bound deserves the same care. The table has a start of 10 with an end of 5, and a start of 100 that is far outside the text. Neither is the nearest failing value. The last "foo" begins at 22 in a text of 25 bytes, so a start of 23 leaves two bytes and must give -1, and a start of 25 leaves none. A range from 4 to 4 is also empty, even though "foo" begins at 4. An off-by-one in the range arithmetic would show up in these rows rather than in the distant ones.

The whole-word checks on non-ASCII text look at the byte after a candidate, or at a sequence that is part of the needle. They do not put a multi-byte sequence directly before the candidate. In "\xc3\xa9tat tat" the first "tat" starts at 2, right after the byte 0xa9, so it is not a whole word and the answer must be 6. A digit after the candidate is the ASCII counterpart: "foo2 foo" must give 5.

Both cases rest on IsWordByte, which TextBuffer.h declares alongside FindInText. I test it directly as well, because a failing search does not say which byte was misjudged. Its rule is a letter, a digit, the underscore or any byte of a non-ASCII character. I therefore take 0x80 and 0xff as the ends of the high range, and a handful of separators, including CR, LF and the zero byte, for the negative side. Printing the byte as an int keeps the failure message readable for control characters.

For lines, the present check on "a\r\n" asks only for a LineCount of 2. A buffer could report that count and still place the second line wrongly. That line must start at 3, which equals the length of the text, and it must have length 0. LineFromOffset(kEndOfText) must also return 1, because the offset is clamped to 3 and therefore falls on the empty line. This is the spot where the start of a line and the end of the text coincide.

The more important gap concerns changes. StringBuffer builds its line starts on first use after a change, so a change has to invalidate them. The LineCount checks around this place run on freshly constructed buffers, and such checks cannot notice an index that outlives a change. The new test has to ask for LineCount first, so that the index exists, and then alter the text. Skipping that first call would make the test look right while proving little.

With "ab\r\ncd" the first LineCount is 2. Inserting CR LF at offset 1 turns the text into "a\r\nb\r\ncd", so LineCount must be 3 and LineStart(2) must be 6. A stale index would still answer 2 and -1. Next I remove the LF at offset 2, which leaves a lone CR. Since a lone CR does not break a line, LineCount goes back to 2 and the first line has length 3. SetText is a separate way to change the text, so the test ends with it and expects one line.

On the selection side, the lines at the end of the existing test set the caret to kEndOfText and compare its start with Length. A non-empty request that starts past the text is a different input, because its length has to be clamped too. Select(buffer.Length() + 10, 5) must yield a start equal to Length and a length of 0. I add it right there, since the buffer is already set up and nothing after it depends on the selection.

Replace is defined in TextBuffer as Select followed by ReplaceSelection, and StringBuffer does not override it. An end of kEndOfText therefore becomes a very large length that Select must clamp. Replace(1, kEndOfText, "xyz") on "abc" must give "axyz" with the caret at 4. An empty replacement is the opposite edge: Replace(0, 2, "") then leaves "yz" with the caret at 0.

The stop-character operations have a documented result when no such character exists. In "a[b(c", extending from 2 over everything that is not a quote must reach the end and select "b(c". Moving back to a quote must then put the caret at 0 and collapse the selection. If the stop character directly follows the selection, the selection must not grow. With two candidates in the set, the nearer one wins, so from the end the caret lands at 4, after the parenthesis.

I deliberately leave two behaviours without an expectation. The contract does not say what happens to the selection after a failed Find, nor where the caret stands after SetText. Pinning either would turn a probable implementation detail into a rule that EditorBuffer might not share. I also prefer small separate tests to a longer SelectionAndReplace, because each failure then names the operation and short texts make the offsets easy to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks FindInText and StringBuffer, the in-memory TextBuffer that EditorBuffer is compared
- * against. It covers case and whole-word flags, search bounds, line splitting on CR LF, and how
- * selection, caret moves and replacement behave at and past the edges of the text.
+ * against. It covers case and whole-word flags, word bytes, search bounds, line splitting on CR LF
+ * before and after a change, and how selection, caret moves and replacement behave at and past the
+ * edges of the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
         {"whole word skips foo_bar and food", "foo", 1, -1, kFindWholeWord, 12},
         {"whole word and case", "foo", 1, -1, kFindWholeWord | kFindMatchCase, 22},
         {"end bounds the match", "food", 0, 19, 0, -1},
+        {"end right after the match", "food", 0, 20, 0, 16},
+        {"empty range", "foo", 4, 4, 0, -1},
+        {"start inside the last match", "foo", 23, -1, 0, -1},
+        {"start at the text length", "foo", 25, -1, 0, -1},
         {"end of text marker", "foo", 21, kEndOfText, 0, 22},
         {"start past end", "foo", 10, 5, 0, -1},
         {"empty needle", "", 0, -1, 0, -1},
         {"start beyond text", "foo", 100, -1, 0, -1},
         {"negative start is the text start", "Foo", -5, -1, kFindMatchCase, 0},
     };
-    // A match must lie within the end bound: "food" occupies bytes 16 to 19, so end 19 does not
-    // admit it. A start beyond the end, an empty needle and a start past the text all give -1,
-    // while a negative start counts from 0.
+    // A match must lie within the end bound: "food" occupies bytes 16 to 19, so end 20 admits it
+    // and end 19 does not. A start at or beyond the end, an empty needle and a start at or past
+    // the end of the text all give -1, while a negative start counts from 0.
     for (const Row& row : rows) {
         EXPECT_EQ(FindInText(text, row.what, row.start, row.end, row.flags), row.expected)
             << row.name;
@@ -48,6 +53,21 @@
     EXPECT_EQ(FindInText("caf\xc3\xa9 cafe", "caf", 0, -1, kFindWholeWord), -1);
     // The sequence closing the text, with a space before it, is a whole word.
     EXPECT_EQ(FindInText("x caf\xc3\xa9", "caf\xc3\xa9", 0, -1, kFindWholeWord), 2);
+    // A sequence right before the needle, or a digit right after it, belongs to the same word, so
+    // the second occurrence is the match.
+    EXPECT_EQ(FindInText("\xc3\xa9tat tat", "tat", 0, -1, kFindWholeWord), 6);
+    EXPECT_EQ(FindInText("foo2 foo", "foo", 0, -1, kFindWholeWord), 5);
+}
+
+TEST(IsWordByte, AsciiAndHighBytes) {
+    const unsigned char word[] = {'a', 'Z', '0', '9', '_', 0x80, 0xff};
+    for (unsigned char c : word) {
+        EXPECT_TRUE(IsWordByte(c)) << int(c);
+    }
+    const unsigned char other[] = {' ', '-', '.', '"', '\r', '\n', '\0'};
+    for (unsigned char c : other) {
+        EXPECT_FALSE(IsWordByte(c)) << int(c);
+    }
 }
 
 TEST(StringBuffer, Lines) {
@@ -68,6 +88,28 @@
     // Empty text still has one line, and a trailing CR LF opens a second, empty one.
     EXPECT_EQ(StringBuffer("").LineCount(), 1);
     EXPECT_EQ(StringBuffer("a\r\n").LineCount(), 2);
+    // That second line starts at the text's length, and the end of the text lies on it.
+    StringBuffer trailing("a\r\n");
+    EXPECT_EQ(trailing.LineStart(1), 3);
+    EXPECT_EQ(trailing.LineLength(1), 0);
+    EXPECT_EQ(trailing.LineFromOffset(kEndOfText), 1);
+}
+
+TEST(StringBuffer, LinesFollowChanges) {
+    // Asking for the lines before each change makes the buffer index them, so the check after the
+    // change fails if the old index is still in use.
+    StringBuffer buffer("ab\r\ncd");
+    EXPECT_EQ(buffer.LineCount(), 2);
+    buffer.SetCaret(1);
+    buffer.ReplaceSelection("\r\n");
+    EXPECT_EQ(buffer.LineCount(), 3);
+    EXPECT_EQ(buffer.LineStart(2), 6);
+    // Without its LF the first break is a lone CR, which joins the first two lines.
+    buffer.Replace(2, 3, "");
+    EXPECT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.LineLength(0), 3);
+    buffer.SetText("x");
+    EXPECT_EQ(buffer.LineCount(), 1);
 }
 
 TEST(StringBuffer, SelectionAndReplace) {
@@ -108,6 +150,41 @@
     // kEndOfText as a caret means the end of the text.
     buffer.SetCaret(kEndOfText);
     EXPECT_EQ(buffer.SelectionStart(), buffer.Length());
+    // A start past the text is clamped to its end, where nothing is left to select.
+    buffer.Select(buffer.Length() + 10, 5);
+    EXPECT_EQ(buffer.SelectionStart(), buffer.Length());
+    EXPECT_EQ(buffer.SelectionLength(), 0);
+}
+
+TEST(StringBuffer, ReplaceAtTheEdges) {
+    StringBuffer buffer("abc");
+    // An end of kEndOfText takes in the rest of the text.
+    buffer.Replace(1, kEndOfText, "xyz");
+    EXPECT_EQ(buffer.Text(), "axyz");
+    EXPECT_EQ(buffer.SelectionStart(), 4);
+    // An empty replacement deletes the range and leaves the caret at its start.
+    buffer.Replace(0, 2, "");
+    EXPECT_EQ(buffer.Text(), "yz");
+    EXPECT_EQ(buffer.SelectionStart(), 0);
+}
+
+TEST(StringBuffer, StopCharacters) {
+    StringBuffer buffer("a[b(c");
+    // There is no quote: the selection extends to the end and the caret moves back to 0.
+    buffer.SetCaret(2);
+    buffer.ExtendSelectionOverNotIn("\"");
+    EXPECT_EQ(buffer.SelectedText(), "b(c");
+    buffer.MoveCaretBackToAny("\"");
+    EXPECT_EQ(buffer.SelectionStart(), 0);
+    EXPECT_EQ(buffer.SelectionLength(), 0);
+    // A stop character right after the selection keeps it as it is.
+    buffer.Select(0, 1);
+    buffer.ExtendSelectionOverNotIn("[");
+    EXPECT_EQ(buffer.SelectedText(), "a");
+    // Of several characters the nearest one before the caret counts.
+    buffer.SetCaret(kEndOfText);
+    buffer.MoveCaretBackToAny("[(");
+    EXPECT_EQ(buffer.SelectionStart(), 4);
 }
 
 }  // namespace
